The pipe has two ways to receive, `read` and `readSome`, but the tests check each in only some situations. The in-order transfer test receives solely through `readSome`, so no long stream goes through `read`, and nothing there asks for more than a ring's worth in one call. The tests where the other process dies mid-block receive solely through `read`. Please cover both ways of receiving in the transfer test and in the dying-peer tests, and check that an opener's close ends a blocked receive at both ends. Existing checks must stay as strict as they are.

`MSharedPipe` offers two receiving calls with different promises. `read` waits until it has everything it was asked for, or until the time runs out, and `readSome` returns as soon as some bytes have arrived. Code that parses fixed-size messages relies on the first promise, and code that buffers relies on the second. The tests should therefore hold both calls to the same stream and the same failures.

Today the helper `expectInOrder` calls `receiver.readSome` in its loop and adds up whatever comes back. That suits `readSome`, because a short result is normal for it. It also means that the stream with awkward piece sizes never passes through `read`. If `read` lost its place when it had to wait several times within one call, this test would not notice.

The dying-peer helper has the opposite gap. `expectHalfThenGone` receives the half block with one `end.read`, then expects -1 from another `end.read`. The path in which `readSome` drains what a dead peer left behind and only then reports the peer gone is not exercised there. A buffering reader depends on exactly that order, since an early -1 would lose bytes that the peer had already sent.

The two calls take the same arguments and return the same kind of result, so the tests can choose between them with one small switch. I add an enum `Reads` with the values `asTheyCome` and `whole`, and a static `receive` that forwards to `readSome` or `read`. A third helper, `nameOf`, gives the name of the call for the trace, so that a failure says which call was in use.

I consider a member function pointer instead of the enum, but the helpers need to know more than which function to call. They must also know whether a short result is allowed. An enum can be compared directly and reads clearly in the case tables. Copying the helpers once per call would be worse, because the two copies could drift apart.

In `expectInOrder` the important addition is the treatment of short results. If I only swapped the call, the loop would accept a `read` that behaves like `readSome`, because it keeps going until `done` reaches `numBytes`. I therefore compute the requested `piece` first and count each `whole` receive that returns fewer bytes than that. After the writer has joined, the count must be zero. For `readSome` the count is never raised, so its freedom to return early remains.

The existing case of 10485760 bytes with reads of 65521 shows the difference. At present `readSome` may return any positive number up to 65521 on each pass, and the loop simply goes on. With `whole`, the helper expects 160 calls of exactly 65521 bytes and a last one of 2400, which is the remainder. The last request is already capped by `std::min`, so the end of the block does not count as a short read.

The case of 1048593 bytes written in pieces of 777 is sharper still. A `readSome` that asks for 1048576 bytes can come back after a single small write. A `read` with the same request has to gather well over a thousand writes before it returns, and the next call must deliver the remaining 17 bytes. That is the waiting inside one call that the stream test does not check today.

I also add a case of `3u << 20` bytes, with both piece sizes equal to the whole block. Each direction's ring is `1u << 20` bytes, so neither the write nor the `read` can finish in one copy. Both have to wait for the other end and continue. The present table has no request larger than the ring: the largest write piece is `1 << 20`, and in that case the block is only 100000 bytes. The comment above the table needs to mention the new case.

For a close I add a test in which both ends are blocked in a receive without a time-out and the opener then closes. It runs once for each way of receiving. The opener's own receive must return -1 because its pipe is closed, and the creator's must return -1 because its peer has closed. Both ends live in the same process here, so the creator cannot learn of the close from a dead process id. It has to see the close that the file records.

The short sleep in that test only makes it likely that both threads are already waiting. If the close comes first, a receive on a closed pipe, or from a closed peer, is still documented to return -1, so the result does not depend on timing. The thread that belongs to an end is joined before that end is used again, and the creator closes at the end of each round so that `connect` can make the pipe anew.

In `expectHalfThenGone` I must not weaken the existing check that a single `read` delivers the whole half. The first receive therefore stands alone, and the loop that asks for more runs only for `asTheyCome`. With `whole`, a short first result leaves `total` below `half` and the comparison fails, just as it does now. After the half has been compared with the pattern, the same way of receiving must report -1, so `readSome` is held to the same ending.

The tests that use this helper need a separate pipe name for each run. The code waits on `waitForHalf` with the pipe's name, and the marker behind it probably stays after a run, so a reused name could let the test kill the second peer too early. The opener test becomes a table of four cases, combining watched and unwatched with both calls. The existing names keep the `read` runs, and the `readSome` runs get names ending in `-some`.

The creator test becomes a loop over the two calls, with `opener.close()` at the end of each round. Starting another peer after `peer.kill()` is sound, because the kill reaps the child and the opener test already restarts its peer in this way. The cost is a few more child processes and a second pass over the transfer table. No production code has to change, and each new expectation follows from what the pipe already promises for `read`, `readSome` and `close`.

@@ -45,8 +45,20 @@
             ::close (fd);
         }
 
-        /** numBytes from sender to receiver, written and read in pieces of the given sizes on two threads. */
-        static void expectInOrder (MSharedPipe& sender, MSharedPipe& receiver, size_t numBytes, int writePiece, int readPiece)
+        /** How a test receives: with readSome, or with read, which waits for all it asked for. */
+        enum class Reads { asTheyCome, whole };
+
+        static const char* nameOf (Reads way)   { return way == Reads::whole ? "read" : "readSome"; }
+
+        static int receive (MSharedPipe& end, Reads way, void* dest, int maxBytes, int timeOutMs)
+        {
+            return way == Reads::whole ? end.read (dest, maxBytes, timeOutMs) : end.readSome (dest, maxBytes, timeOutMs);
+        }
+
+        /** numBytes from sender to receiver, written and read in pieces of the given sizes on two threads.
+            Whole reads must each bring their full piece. */
+        static void expectInOrder (MSharedPipe& sender, MSharedPipe& receiver, size_t numBytes, int writePiece, int readPiece,
+                                   Reads way)
         {
             const auto block = makeTestPattern (numBytes);
             std::atomic<bool> wroteAll { true };
@@ -62,14 +74,19 @@
 
             std::vector<uint8_t> received (numBytes);
             size_t done = 0;
+            int shortReads = 0;
             while (done < numBytes)
             {
-                const int n = receiver.readSome (received.data() + done, (int) std::min ((size_t) readPiece, numBytes - done), 20000);
+                const int piece = (int) std::min ((size_t) readPiece, numBytes - done);
+                const int n = receive (receiver, way, received.data() + done, piece, 20000);
                 if (n <= 0)
                     break;
+                if (way == Reads::whole && n < piece)
+                    ++shortReads;
                 done += (size_t) n;
             }
             writer.join();
+            EXPECT_EQ (shortReads, 0) << "a read returned before it had all it asked for";
             EXPECT_TRUE (wroteAll.load());
             EXPECT_EQ (done, numBytes);
             EXPECT_TRUE (received == block);
@@ -81,14 +98,19 @@
 {
     connect();
     // Pieces that do not divide the ring, reads that lag and reads that keep up (each write then starts the
-    // empty ring afresh), and a block ten times the ring, so every byte crosses an end somewhere.
+    // empty ring afresh), a block ten times the ring, so every byte crosses an end somewhere, and a block of
+    // three rings asked for in one piece at each end.
     struct Case { size_t bytes; int writePiece, readPiece; };
     for (const auto& c : { Case { 10u << 20, 300007, 65521 }, Case { 3u << 20, 4243, 4243 }, Case { 100000, 1 << 20, 1 },
-                           Case { (1u << 20) + 17, 777, 1 << 20 } })
+                           Case { (1u << 20) + 17, 777, 1 << 20 }, Case { 3u << 20, 3 << 20, 3 << 20 } })
     {
         SCOPED_TRACE (testing::Message() << c.bytes << " bytes in writes of " << c.writePiece << ", reads of " << c.readPiece);
-        expectInOrder (creator, opener, c.bytes, c.writePiece, c.readPiece);
-        expectInOrder (opener, creator, c.bytes, c.writePiece, c.readPiece);
+        for (const auto way : { Reads::asTheyCome, Reads::whole })
+        {
+            SCOPED_TRACE (nameOf (way));
+            expectInOrder (creator, opener, c.bytes, c.writePiece, c.readPiece, way);
+            expectInOrder (opener, creator, c.bytes, c.writePiece, c.readPiece, way);
+        }
     }
 }
 
@@ -144,6 +166,25 @@
     EXPECT_FALSE (ringFile().exists()) << "the creator removes its file";
 }
 
+TEST_F (SharedPipeTest, TheOpenersCloseEndsABlockedReceiveAtBothEndsWhicheverWayItReads)
+{
+    for (const auto way : { Reads::asTheyCome, Reads::whole })
+    {
+        SCOPED_TRACE (nameOf (way));
+        connect();
+        std::atomic<int> openerResult { 0 }, creatorResult { 0 };
+        std::thread openerReads ([&] { uint8_t b; openerResult = receive (opener, way, &b, 1, -1); });
+        std::thread creatorReads ([&] { uint8_t b; creatorResult = receive (creator, way, &b, 1, -1); });
+        juce::Thread::sleep (100);
+        opener.close();
+        openerReads.join();
+        creatorReads.join();
+        EXPECT_EQ (openerResult.load(), -1);
+        EXPECT_EQ (creatorResult.load(), -1);
+        creator.close();
+    }
+}
+
 TEST_F (SharedPipeTest, DamagedHeadersAndFilesThatAreNotOursAreRefused)
 {
     struct Case { const char* what; size_t offset; uint32_t value; };
@@ -262,31 +303,44 @@
         }
 
         /** The half that came, then -1 once the peer is gone, within a generous time-out. */
-        static void expectHalfThenGone (MSharedPipe& end)
-        {
-            std::vector<uint8_t> got (blockBytes);
-            EXPECT_EQ (end.read (got.data(), blockBytes / 2, 10000), blockBytes / 2);
-            got.resize (blockBytes / 2);
-            EXPECT_TRUE (got == makeTestPattern (blockBytes / 2));
+        static void expectHalfThenGone (MSharedPipe& end, Reads way)
+        {
+            const int half = blockBytes / 2;
+            std::vector<uint8_t> got ((size_t) half);
+            int total = receive (end, way, got.data(), half, 10000);
+            // One read brings the whole half; readSome may take several calls.
+            while (way == Reads::asTheyCome && total > 0 && total < half)
+            {
+                const int n = receive (end, way, got.data() + total, half - total, 10000);
+                if (n <= 0)
+                    break;
+                total += n;
+            }
+            EXPECT_EQ (total, half);
+            EXPECT_TRUE (got == makeTestPattern ((size_t) half));
             uint8_t b = 0;
-            EXPECT_EQ (end.read (&b, 1, 60000), -1);
+            EXPECT_EQ (receive (end, way, &b, 1, 60000), -1);
         }
     };
 }
 
 TEST_F (SharedPipeProcessTest, AnOpenerThatDiesMidBlockEndsTheCreatorsWaitsWatchedOrNot)
 {
-    for (bool watched : { true, false })
-    {
-        SCOPED_TRACE (watched ? "watched child" : "by the process id in the file");
-        const char* name = watched ? "watched" : "unwatched";
-        ASSERT_TRUE (creator.createNewPipe (name));
-        startPeer ({ "shared-half", name, juce::String (blockBytes) });
-        if (watched)
+    // A name for each case, so that no case finds the marker of an earlier one.
+    struct Case { const char* name; bool watched; Reads way; };
+    for (const auto& c : { Case { "watched", true, Reads::whole }, Case { "unwatched", false, Reads::whole },
+                           Case { "watched-some", true, Reads::asTheyCome },
+                           Case { "unwatched-some", false, Reads::asTheyCome } })
+    {
+        SCOPED_TRACE (testing::Message() << (c.watched ? "watched child" : "by the process id in the file")
+                                         << ", " << nameOf (c.way));
+        ASSERT_TRUE (creator.createNewPipe (c.name));
+        startPeer ({ "shared-half", c.name, juce::String (blockBytes) });
+        if (c.watched)
             creator.setPeerProcess (&peer);
-        ASSERT_TRUE (waitForHalf (name));
+        ASSERT_TRUE (waitForHalf (c.name));
         ASSERT_TRUE (peer.kill());
-        expectHalfThenGone (creator);
+        expectHalfThenGone (creator, c.way);
         creator.setPeerProcess (nullptr);
         creator.close();
     }
@@ -294,9 +348,15 @@
 
 TEST_F (SharedPipeProcessTest, ACreatorThatDiesMidBlockEndsTheOpenersWaits)
 {
-    startPeer ({ "shared-create-half", "creator", juce::String (blockBytes) });
-    ASSERT_TRUE (waitForHalf ("creator"));
-    ASSERT_TRUE (opener.openExisting ("creator"));
-    ASSERT_TRUE (peer.kill());
-    expectHalfThenGone (opener);
-}
+    for (const auto way : { Reads::whole, Reads::asTheyCome })
+    {
+        SCOPED_TRACE (nameOf (way));
+        const char* name = way == Reads::whole ? "creator" : "creator-some";
+        startPeer ({ "shared-create-half", name, juce::String (blockBytes) });
+        ASSERT_TRUE (waitForHalf (name));
+        ASSERT_TRUE (opener.openExisting (name));
+        ASSERT_TRUE (peer.kill());
+        expectHalfThenGone (opener, way);
+        opener.close();
+    }
+}
